When the filesystem that holds the target is too small for a sub-image, UPDATE_UnpackSubImage still starts copying, and gives up only once that filesystem is full. On a device whose /tmp is shared by other processes, that does harm for a copy that could not succeed. Refuse such a copy before its first byte, with a clear log message and no target left behind. Truncated packages must still be recognised as such.

UPDATE_UnpackSubImage creates the target, sets running and remaining, and goes straight into the while loop. Nothing between those steps compares length with the space the target's filesystem has left. The header promises -1 and a removed target when the target cannot be written, so the final result is already right. By then, though, the copy has probably used up every free block. The free space is known before the loop starts, so I want to ask for it there.

The question has to come after the target is created. FUNC_CreateTmpFile clears whatever was at that name first, so the blocks of an old target can already count as free, and the new descriptor identifies the right filesystem for fstatvfs. The fail lambda is also defined by then, so a refusal removes the empty target like any other failure. Reserving the blocks with fallocate would be a stronger guarantee, but on a memory filesystem it may take the very pages I want to leave alone, and not every filesystem supports it. The check is therefore only advisory: another process can still use up the space afterwards, so write errors in the loop must still be handled.

I cannot simply compare length with the free space. If a damaged table claims far more bytes than the package holds, the real fault is the truncated package, and a message about space would mislead. The amount to check is therefore the smaller of length and what the package still has after offset, taken from fstat on in. If offset lies at or past the end, that amount is zero or negative and I skip the check. I also skip it for a zero length. If fstatvfs fails or reports zero total blocks, as a tmpfs without a size limit does, the space is unknown and the copy goes ahead. I count f_bfree rather than f_bavail, because the tool runs as root and may use reserved blocks. Comparing whole blocks also avoids multiplying two large filesystem numbers.

Take a filesystem with 4096-byte blocks and 1000 of them free. A complete sub-image of 5000000 bytes needs 1221 blocks. Today the loop starts on it anyway; with the check, the function logs that there is no room, removes the target and returns -1 before reading anything. Now take a claimed length of 2000000000 at offset 4096 in a package of 3000000 bytes. Only 2995904 bytes can be copied, which is 732 blocks, so the check passes and the loop finds the early end as it does now.

A filesystem that compresses its data might have held a copy that this check refuses. I accept that, since the targets are probably under /tmp. A test should use a small size-limited tmpfs and pin down three things: a sub-image that is too large returns -1 with no target left, one that fits is copied completely, and an overlong length in a short package is still treated as truncation. Callers such as the verify pass already treat any non-zero result as failure, so they need no change.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +29,17 @@
 using Buffer = HeapBuffer;
 
 bool IsPlainFile(const struct stat& st) { return S_ISREG(st.st_mode); }
+
+// True when the filesystem that holds the open file fd has too few free blocks for bytes
+// more. One that does not tell (a tmpfs without a limit reports 0 blocks in all) is
+// taken to have room: a write that fails is still reported by the copy itself.
+bool LacksRoom(int fd, int64_t bytes) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  const uint64_t block = fs.f_frsize;
+  // f_bfree, not f_bavail: the tool runs as root, which may use the reserved blocks too.
+  return (static_cast<uint64_t>(bytes) + block - 1) / block > fs.f_bfree;
+}
 
 int RefuseKind(const char* path) {
   UPDATE_LOG("package %s is not a regular file.\n", path);
@@ -216,6 +228,18 @@
     unlink(target);
     return -1;
   };
+  // A copy that cannot fit is refused before it fills the filesystem for everyone else.
+  // Only bytes the package really holds count: a length past its end is reported below
+  // as a package that ends too early, not as a lack of room.
+  int64_t to_write = length;
+  struct stat package_st;
+  if (fstat(in.get(), &package_st) == 0 && package_st.st_size - offset < to_write) {
+    to_write = package_st.st_size - offset;
+  }
+  if (to_write > 0 && LacksRoom(out.get(), to_write)) {
+    UPDATE_LOG("no room for the %lld bytes of file:%s\n", static_cast<long long>(to_write), target);
+    return fail();
+  }
   uint32_t running = PACKAGE_CRC_INIT;
   int64_t remaining = length;
   while (remaining > 0) {
